The choice between one set of bank accounts for all portfolios and a set for each is made separately for the ledger name, the list name and the last-account key. The portfolio range check is written twice, and so is the step from a name to its path in the data folder. Someone checking or changing how one set is named has to piece the rules together from several functions. Put the naming rules of both kinds of set together in one place, with the public functions relying on it. Every name, path, key and refusal must stay as it is today.

The present code answers one question in three places: does this call concern the accounts that all portfolios share, or those of one portfolio? BankLedgerFileName, BankListFileName and LastBankKey each receive limitBanks and pfNum, and each branches on limitBanks itself. The literals of one scheme are therefore scattered. For the shared set they are "Bank%1.Dat", "BankList.Dat" and "LastBank", each in a different function and each next to its counterpart for a portfolio's own set.

The checks are scattered in the same way. validPortfolio is called in BankLedgerFileName and again in BankListFileName, both times after the limitBanks branch, so that the number is ignored for the shared set. That order matters, but only the comment above BankLedgerFileName explains it. BankListFileName relies on the same order without a word, and LastBankKey does no range check at all, also without a word.

The two path functions repeat each other too. BankLedgerPath and BankListPath both take s.LimitBanks and pf.number(), ask for a name, return nullopt if there is none, and otherwise call dataFile with s.DataPath. Nothing is wrong in the results. The weakness is that a change to the naming of one set has to be made consistently in several functions, and nothing in the structure helps with that.

What is missing is a value that stands for the set of accounts itself. I add a small class, BankAccountSet, in the unnamed namespace beside validPortfolio and validAccount. Its constructor takes the same limitBanks and pfNum pair that the public functions take. It stores the pair as a std::optional<int> owner_, which is empty for the shared set and holds the portfolio number otherwise. After construction nothing deals with limitBanks any more, and a portfolio number that plays no part cannot be consulted by accident.

The class has three naming members, ledgerName, listName and lastAccountKey, which hold both schemes next to each other. The private namesFiles says whether the set can name a file: the shared set always can, and an own set can only when validPortfolio accepts its number. ledgerName and listName both start from it, so the rule that the shared set ignores the portfolio number is written once and applies to both.

I considered a plain struct of ready-made strings, filled by one branch on limitBanks. That would have a single if in total, whereas the class still asks isShared in each naming member. But the struct would build the list name and the key each time a caller wants one ledger name, and it would call OwnLastBankKey for portfolio numbers that are about to be refused. It would also need a stem and a tail for the ledger name, because the account number sits in the middle of "Bank%1.Dat". Three short members are easier to read, and they compute only what is asked for.

I also considered leaving the three functions alone and only sharing the path step. That removes the smaller repetition and keeps the larger one, so it does not answer the need. Changing the public functions to take a set instead of a bool and an int would go further than necessary. The report, for instance, asks for BankListFileName(true, 0) and for BankLedgerFileName(false, n, k) directly, so those signatures have to stay. They become one-line calls into the class.

The call BankListFileName(true, 0) is also the edge case to watch, because the report dereferences the result without testing it. Under the present lines limitBanks is true, so "BankList.Dat" is returned before validPortfolio is reached. Under the new lines the constructor leaves owner_ empty, namesFiles is true through isShared, and listName returns "BankList.Dat". The 0 is never examined in either version.

For an own set, take BankLedgerFileName(false, 12, 3). Today validAccount(3) passes, the shared branch is skipped, validPortfolio(12) passes, and the result is "Bank12.b3". In the new form owner_ is 12, both checks pass, and the same pattern receives 12 and then 3, which gives "Bank12.b3" again. With portfolio 0 instead of 12, the present code stops at validPortfolio and returns nullopt. The new code stops at namesFiles and returns nullopt as well.

The order of the two checks in ledgerName differs from today, since the set is tested before the account. That cannot be observed: both failures give std::nullopt, and neither check has a side effect. An account of 0 in the shared set is still refused, because validAccount is applied to both kinds of set.

LastBankKey needs care because it is the exception. For an own set it passes any portfolio number to OwnLastBankKey, even 0. Routing it through namesFiles would look tidy, but the function returns a plain QString and has no way to refuse, so the result would have to change. lastAccountKey therefore skips the range check, and its comment says so. LastBankKey(false, 0) still returns whatever OwnLastBankKey(0) gives, and LastBankKey(true, 0) still returns "LastBank".

For the paths I add a static inForce, which builds the set from SettingsState and CurrentPortfolio, and a helper inDataFolder, which turns an optional name into an optional path through the same dataFile call. BankLedgerPath keeps its own test of account against BankSlots(s) in front. That limit comes from the settings and applies to the path only. BankLedgerFileName does not apply it today, so moving it into ledgerName would refuse names that callers can get now.

Some comments have to follow the code. The explanation above BankLedgerFileName, with its Bank12.b3 example, belongs with the rule, so it moves into the class. The remark in BankLedgerPath about accounts below 1 has to name ledgerName, which now does the refusing. The description at the top of the source gains a mention of where the names of both sets are kept. The headers stay untouched, because the class is internal and no declaration changes.

A test should pin the results and not the class, since the class cannot be reached from outside. For both values of limitBanks it should check the ledger name, the list name and the key, with portfolio 0 under the shared set and portfolios 0, 1, 99 and 100 under an own set. Accounts 0, 1, MaxBanks and MaxBanks + 1 cover the other bound. For the paths, an account one above BankSlots(s) must give nullopt, and so must an own set with no portfolio number. All of these checks should hold before the change as well as after it, which makes them a suitable guard for a rewrite that must not alter any name.

@@ -2,8 +2,9 @@
  * Keeps bank ledgers and the accounts list as files of fixed-length records and works out their
  * names, paths and balances. A path is built in two steps: the file name, refused for a number out
  * of range, then its place in the data folder. One setting, LimitBanks, decides between one set of
- * accounts for all portfolios and a set for each. Reading goes through a length check and a decode
- * of each whole posting, while appending and rewriting are left to RecordFile.
+ * accounts for all portfolios and a set for each; BankAccountSet holds the naming rules of both.
+ * Reading goes through a length check and a decode of each whole posting, while appending and
+ * rewriting are left to RecordFile.
  */
 #include "core/DataFileKinds.h"
 #include "reflists/BankLedger.h"
@@ -42,54 +43,98 @@
 namespace {
 bool validPortfolio(int pfNum) { return pfNum >= 1 && pfNum <= 99; }
 bool validAccount(int account) { return account >= 1 && account <= MaxBanks; }
-} // namespace
-
-// The portfolio number is not checked under LimitBanks, since it plays no part in that name.
-// Otherwise it comes first and the account is the extension: portfolio 12, account 3 gives
-// Bank12.b3.
-std::optional<QString> BankLedgerFileName(bool limitBanks, int pfNum, int account)
-{
-    if (!validAccount(account))
-        return std::nullopt;
-    if (limitBanks)
-        return QStringLiteral("Bank%1.Dat").arg(account);
-    if (!validPortfolio(pfNum))
-        return std::nullopt;
-    return QStringLiteral("Bank%1.b%2").arg(pfNum).arg(account);
-}
-
-std::optional<QString> BankLedgerPath(const SettingsState& s, const CurrentPortfolio& pf, int account)
-{
-    // This refuses accounts above the slots in force; those below 1 are refused by
-    // BankLedgerFileName.
-    if (account > BankSlots(s))
-        return std::nullopt;
-    const auto name = BankLedgerFileName(s.LimitBanks, pf.number(), account);
+
+// One set of bank accounts: the one that all portfolios share, or the own set of one portfolio.
+// The names of both kinds stand side by side here, so that a rule of either is read and changed
+// in one place.
+class BankAccountSet {
+public:
+    // The portfolio number plays no part in the shared set, so it is dropped there unchecked.
+    BankAccountSet(bool limitBanks, int pfNum)
+    {
+        if (!limitBanks)
+            owner_ = pfNum;
+    }
+
+    // The set that the settings and the current portfolio choose.
+    static BankAccountSet inForce(const SettingsState& s, const CurrentPortfolio& pf)
+    {
+        return BankAccountSet(s.LimitBanks, pf.number());
+    }
+
+    // The ledger of one account. In an own set the portfolio comes first and the account is the
+    // extension: portfolio 12, account 3 gives Bank12.b3.
+    std::optional<QString> ledgerName(int account) const
+    {
+        if (!namesFiles() || !validAccount(account))
+            return std::nullopt;
+        if (isShared())
+            return QStringLiteral("Bank%1.Dat").arg(account);
+        return QStringLiteral("Bank%1.b%2").arg(*owner_).arg(account);
+    }
+
+    // The list of the accounts in the set.
+    std::optional<QString> listName() const
+    {
+        if (!namesFiles())
+            return std::nullopt;
+        if (isShared())
+            return QStringLiteral("BankList.Dat");
+        return QStringLiteral("DORI%1.BNK").arg(*owner_);
+    }
+
+    // The key of the last account chosen. It names no file, so a portfolio number out of range is
+    // not refused here.
+    QString lastAccountKey() const
+    {
+        return isShared() ? QStringLiteral("LastBank") : OwnLastBankKey(*owner_);
+    }
+
+private:
+    bool isShared() const { return !owner_.has_value(); }
+    // False for the own set of a portfolio number out of range.
+    bool namesFiles() const { return isShared() || validPortfolio(*owner_); }
+
+    std::optional<int> owner_;  // the portfolio number; empty for the shared set
+};
+
+// The second step of a bank path: the place of the name in the data folder. No name, no path.
+std::optional<QString> inDataFolder(const SettingsState& s, const std::optional<QString>& name)
+{
     if (!name)
         return std::nullopt;
     return dataFile(s.DataPath, *name);
 }
+} // namespace
+
+// The account is checked against MaxBanks only; the slots in force are BankLedgerPath's concern.
+std::optional<QString> BankLedgerFileName(bool limitBanks, int pfNum, int account)
+{
+    return BankAccountSet(limitBanks, pfNum).ledgerName(account);
+}
+
+std::optional<QString> BankLedgerPath(const SettingsState& s, const CurrentPortfolio& pf, int account)
+{
+    // This refuses accounts above the slots in force; those below 1 are refused by
+    // BankAccountSet::ledgerName.
+    if (account > BankSlots(s))
+        return std::nullopt;
+    return inDataFolder(s, BankAccountSet::inForce(s, pf).ledgerName(account));
+}
 
 std::optional<QString> BankListFileName(bool limitBanks, int pfNum)
 {
-    if (limitBanks)
-        return QStringLiteral("BankList.Dat");
-    if (!validPortfolio(pfNum))
-        return std::nullopt;
-    return QStringLiteral("DORI%1.BNK").arg(pfNum);
+    return BankAccountSet(limitBanks, pfNum).listName();
 }
 
 std::optional<QString> BankListPath(const SettingsState& s, const CurrentPortfolio& pf)
 {
-    const auto name = BankListFileName(s.LimitBanks, pf.number());
-    if (!name)
-        return std::nullopt;
-    return dataFile(s.DataPath, *name);
+    return inDataFolder(s, BankAccountSet::inForce(s, pf).listName());
 }
 
 QString LastBankKey(bool limitBanks, int pfNum)
 {
-    return limitBanks ? QStringLiteral("LastBank") : OwnLastBankKey(pfNum);
+    return BankAccountSet(limitBanks, pfNum).lastAccountKey();
 }
 
 Money LedgerBalance(const std::vector<BankTxRecord>& postings)
